Style options go wrong when a shape has no solid fill. An empty `fill=`, `shade=` or `line=`, which is what passing on an unset variable produces, paints opaque black instead of leaving that layer out. A silhouette with no fill or a see-through one shows its outline at double width, with the inner half visible inside the shape, and a silhouette with `erase=1` is not cut out at all. Empty colours should count as absent, silhouette outlines should show only outside the shape, and `erase` should work for silhouettes. Silhouettes with an opaque fill and no erase must look as they do today.

`StyleOf` decides whether a layer exists by asking `command.Has`, and then gets the colour from `ColorOption` with `{}` as the fallback. `Has` is true for an option that is present but empty. `ColorOption` then sees empty text and returns the fallback, and a default `Rgba` is not "no colour": its channels are 0 and its alpha is 1, so it is opaque black. The comment in `ColorOption` says that an empty colour keeps the default so that a source can pass on an unset `let`. For a style layer the sensible default is an unset optional, and `StyleOf` never produces one in this case.

Take `fill=#ff0000 shade=` as an example. Today `style.fill` is red and `style.shade` is `{0, 0, 0, 1}`, so the shape gets a gradient from red to black. With the new lookup `style.shade` stays unset and the shape is flat red, which is also what omitting `shade` gives. In the same way `line=` produces a black outline today and will produce none.

The fix belongs in the lookup, because `ColorOption` must return a plain `Rgba` and so cannot express absence. I want a small function that returns `std::optional<Rgba>`: nothing for absent or empty text, and the result of `ParseColor` otherwise. `StyleOf` can assign its result directly, and `ColorOption` becomes the same lookup with `value_or(fallback)`. That leaves a single place that defines what an empty colour means.

I considered keeping the `Has` checks and adding a test for empty text to each of them, but that repeats the same rule three times. Changing what `ColorOption` returns for empty text is not an option either. Several commands call it with real fallbacks, such as hull, roof and skin colours, and those have to keep working. Malformed text still reaches `ParseColor`, so it fails with the same message as before.

The second problem is in `PaintSilhouette`. It strokes the path at `style.width * 2` and then fills it, relying on the fill to cover the inner half of the stroke. The comment there states this as a fact, but it holds only for an opaque fill. If `style.fill` is unset, nothing covers the inner half. If the fill is translucent, the inner half shows through it.

For example, a silhouette with `line=#000000 width=3` and no fill gets a stroke 6 units wide today, with 3 of them inside the shape. Where several parts overlap, their inner edges are drawn as well, which defeats the idea of outlining them as one silhouette. With `fill=#ff000080 line=#000000 width=2`, the fill alpha is 128/255, about 0.5, so a band 2 units wide inside the edge comes out as opaque dark red while the rest of the interior is translucent red. Afterwards the first shape has 3 units of outline outside and an empty interior, and the second has an even translucent interior.

The inner half therefore has to be cut off explicitly when no opaque fill hides it. Clearing it on the canvas would also remove whatever background was already drawn under the shape. Stroking into a cairo group avoids that: `PaintPath` with `erase` set strokes the path and then cuts out its interior within the group, and only the remaining outer ring is painted onto the canvas. I put `cairo_save` and `cairo_restore` around it so that the group does not remain the context's source afterwards.

Clipping the stroke to the outside of the path is another possibility. It needs an inverse region, built from a large rectangle plus the path under a different fill rule, and overlapping parts would then come out wrong under even-odd. The group reuses the fill that defines the silhouette anyway, so the cut and the later fill agree about what counts as inside.

I do not want to send every silhouette through the group. Cutting the stroke and then filling next to it blends two antialiased edges, which can leave a faint seam where today the opaque fill lies on top of a continuous stroke. So the direct route stays when the fill is opaque. For a gradient both ends must have alpha 1, since one translucent end is enough to reveal the stroke. The figures that are drawn with solid colours probably all stay on this route. When there is no line, or the width is not positive, there is nothing to cut and the direct call merely clears the path.

`erase` is the third gap. The second `PaintPath` call in `PaintSilhouette` builds a style with only the fill, the shade and a width of 0, so `erase` falls back to false and the request is silently lost. Passing `style.erase` in that second call puts the cut after both the outline and the fill, which matches how the option is described. That cut also removes the inner half of the stroke, so an erased silhouette can use the direct stroke and needs no group.

This does change output for a source that already sets `erase=1` on a silhouette shape: it gets a hole where it had a filled shape or nothing. I think that is what such a source asks for, but it is worth checking the content scripts for the option, and for silhouettes that have a line and no fill, since those outlines become thinner. The comment at the top of the file needs updating too, because it says that a colour is set whenever its option is present.

Tests should check that `StyleOf` leaves `fill`, `shade` and `line` unset for empty text and that `ColorOption` still returns its fallback. On a small surface with a coloured background, a silhouette with only a line should leave a pixel just inside the edge at the background colour and colour one just outside. A translucent fill should give the same value near the edge as in the middle, an erased silhouette should be transparent inside with its outer outline intact, and an opaque one should match the present output.

@@ -1,8 +1,10 @@
 /*
  * Turns colour text and a command's style options into values for cairo and paints the current
- * path with them. StyleOf sets a colour only when its option is present, and PaintPath takes an
- * unset colour as a layer to leave out. PaintPath keeps the path alive through fill, outline and
- * erase and drops it at the end, so a caller builds a new path before each call.
+ * path with them. StyleOf sets a colour only when its option holds one, so an empty option is the
+ * same as an absent one, and PaintPath takes an unset colour as a layer to leave out. PaintPath
+ * keeps the path alive through fill, outline and erase and drops it at the end, so a caller builds
+ * a new path before each call. PaintSilhouette drops the path as well, and its outline shows only
+ * outside the shape, even when no opaque fill hides the inner half of the stroke.
  */
 #include "tools/content/Paint.h"
 
@@ -20,6 +22,37 @@
 void SetSource(cairo_t* cr, Rgba c)
 {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// The colour that an option holds, or nothing when the option is absent or empty.
+std::optional<Rgba> GivenColor(const Command& command, const std::string& key)
+{
+    const std::string text = command.Text(key, "");
+    if (text.empty())
+        return std::nullopt;
+    return ParseColor(text, command);
+}
+
+// Whether the fill hides what lies under it. A gradient does so only if both its ends are opaque.
+bool FillIsOpaque(const Style& style)
+{
+    if (!style.fill || style.fill->a < 1)
+        return false;
+    return !style.shade || style.shade->a >= 1;
+}
+
+// Strokes the current path, paints only the part of the stroke outside it and clears the path.
+void PaintOuterStroke(cairo_t* cr, Rgba color, double strokeWidth)
+{
+    // The inner half is cut off in a group, because a cut on the canvas itself would also remove
+    // what was drawn there before.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    PaintPath(cr, {{}, {}, color, strokeWidth, true});
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    // The group is the source now, and the restore lets go of it.
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -49,19 +82,16 @@
 Rgba ColorOption(const Command& command, const std::string& key, Rgba fallback)
 {
     // An empty colour keeps the default, so a source can pass on an unset `let`.
-    const std::string text = command.Text(key, "");
-    return text.empty() ? fallback : ParseColor(text, command);
+    return GivenColor(command, key).value_or(fallback);
 }
 
 Style StyleOf(const Command& command)
 {
     Style style;
-    if (command.Has("fill"))
-        style.fill = ColorOption(command, "fill", {});
-    if (command.Has("shade"))
-        style.shade = ColorOption(command, "shade", {});
-    if (command.Has("line"))
-        style.line = ColorOption(command, "line", {});
+    // No ColorOption here: its fallback would turn an empty colour into a layer of its own.
+    style.fill = GivenColor(command, "fill");
+    style.shade = GivenColor(command, "shade");
+    style.line = GivenColor(command, "line");
     style.width = command.Option("width", style.width);
     style.erase = command.Option("erase", 0) != 0;
     return style;
@@ -105,11 +135,16 @@
 {
     // PaintPath clears the path, so the second pass needs a copy.
     cairo_path_t* path = cairo_copy_path(cr);
-    // A stroke is centred on the path and the fill covers its inner half: width 2 strokes 4, of
-    // which 2 show outside.
-    PaintPath(cr, {{}, {}, style.line, style.width * 2});
+    // A stroke is centred on the path: width 2 strokes 4, of which 2 show outside. An opaque fill
+    // covers the inner half and an erase cuts it out. Without either it must not be painted.
+    bool innerHalfGoes = style.erase || FillIsOpaque(style);
+    if (style.line && style.width > 0 && !innerHalfGoes)
+        PaintOuterStroke(cr, *style.line, style.width * 2);
+    else
+        PaintPath(cr, {{}, {}, style.line, style.width * 2});
     cairo_append_path(cr, path);
-    PaintPath(cr, {style.fill, style.shade, {}, 0});
+    // The erase comes with this pass, so that it follows both the outline and the fill.
+    PaintPath(cr, {style.fill, style.shade, {}, 0, style.erase});
     cairo_path_destroy(path);
 }
 
